A dictionary line that starts with "/" has suffix flags but no stem, yet it can still be drawn and puts a bare ending such as ING or NESS into a puzzle. Such a line should give no word. It should also no longer count when we decide which word lengths the dictionary can supply. Lines with a stem must keep giving the words they give today.

Both `drawCandidate` and `computeYield` take a line from `lineAt` and cut it at the first slash. Each treats `slash < 0` as a plain word, and otherwise takes `line.left(slash)` as the stem and the rest as flags. Neither considers a slash at index 0. In that case the stem is empty while the flags are not, so the `flags.isEmpty()` test does not stop the line and the empty stem goes on to be given a suffix. For every flag with a rule except M, whose apostrophe fails `isPuzzleWord`, the result is a suffix with nothing in front of it, made of ordinary letters, so a later check on characters or length has no reason to reject it.

Take the line "/G". Today `slash` is 0, `stem` is empty and `flags` is "G". `ApplySuffix` then probably returns just ING, and `computeYield` notes length 3 because of it. With the new split both parts come back empty, so `drawCandidate` returns an empty candidate and `computeYield` only notes the empty word. For "WALK/S" the slash is at index 4, so the split still gives WALK and "S", and the suffix step receives exactly what it receives now.

The two functions have to agree. If only the draw refused these lines, `canYield` could promise a length that no draw can supply, and `DictionaryWord` relies on that answer to give up on a hopeless length. The cut is written out twice today, so I put it in one helper, `splitLine`, which returns the stem and the flags, and have both functions call it. I could instead make `ApplySuffix` return nothing for an empty stem, but that function is public and is also called by the data tool. Its contract concerns a stem and a flag, whereas the fault here is in how a line is read, so I leave it alone.

The other shapes of line keep their results. A line without a slash comes back whole with no flags, and a line such as "WALK/" gives its bare stem, as it does now. A lone "/" already gives an empty candidate and still does. Noting an empty word in the yield table is nothing new either, since a blank line already does that, and no caller should be asking for a word of length 0. One side effect is that a stemless line no longer uses up a random number to pick a flag. A seeded build can therefore come out differently, but only with a dictionary that contains such lines.

A test should build a dictionary whose only source of a given length is a stemless line, for instance "/P" for four letters, and check that `canYield(4)` is false. It should also draw repeatedly from a dictionary that mixes "/G" with "WALK/S" and check that ING never appears while WALKS does. A plain line and a line ending in a slash belong in the same test, because the plain line goes through another branch of the split and both come back without flags.

@@ -149,6 +149,23 @@
 namespace
 {
 
+struct StemAndFlags {
+    QByteArray stem;
+    QByteArray flags; // empty when the stem is drawn as it stands
+};
+
+// Takes a line apart at its first "/". A line that starts with "/" has no stem, and a suffix
+// alone is no word, so both parts come back empty and the line gives nothing.
+StemAndFlags splitLine(const QByteArray &line)
+{
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0)
+        return {line, {}};
+    if (slash == 0)
+        return {};
+    return {line.left(slash), line.mid(slash + 1)};
+}
+
 // The line that starts at `begin`, up to its line break, in upper case.
 QByteArray lineAt(const QByteArray &data, qsizetype begin)
 {
@@ -175,12 +192,7 @@
     // simply draws again.
     if (lf < 0)
         return {};
-    const QByteArray line = lineAt(m_data, lf + 1);
-    const qsizetype slash = line.indexOf('/');
-    if (slash < 0)
-        return line;
-    const QByteArray flags = line.mid(slash + 1);
-    const QByteArray stem = line.left(slash);
+    const auto [stem, flags] = splitLine(lineAt(m_data, lf + 1));
     if (flags.isEmpty())
         return stem;
     // One of the line's flags is picked uniformly, so the bare stem of a flagged line is never
@@ -202,20 +214,12 @@
     // `drawCandidate` draws from, so lengths found only past that point are not counted.
     for (qsizetype lf = m_data.indexOf('\n'); lf >= 0 && previousStart < n - kMargin;
          lf = m_data.indexOf('\n', lf + 1)) {
-        const QByteArray line = lineAt(m_data, lf + 1);
-        const qsizetype slash = line.indexOf('/');
-        if (slash < 0) {
-            note(line);
-        } else {
-            const QByteArray stem = line.left(slash);
-            const QByteArray flags = line.mid(slash + 1);
-            // Only a line with an empty flag list can yield its bare stem, matching
-            // `drawCandidate`.
-            if (flags.isEmpty())
-                note(stem);
-            for (char flag : flags)
-                note(ApplySuffix(stem, flag));
-        }
+        const auto [stem, flags] = splitLine(lineAt(m_data, lf + 1));
+        // Only a line without flags can yield its bare stem, matching `drawCandidate`.
+        if (flags.isEmpty())
+            note(stem);
+        for (char flag : flags)
+            note(ApplySuffix(stem, flag));
         previousStart = lf + 1;
     }
     m_yieldKnown = true;
